The background tests leave several promises of `Async` and the main-thread hand-overs unchecked. Please cover these: work stays idle until `Await`, a move-only result reaches its continuation, and throwing work yields a default value or a failed `CallResult`. A continuation that throws must not stop later ones. A window destroyed during the work, or after it but before delivery, must suppress the continuation, while the work still finishes. Both hand-overs also need checks when called on the main thread, including exceptions and nesting for the synchronous one. Screens depend on this behaviour, so a regression should fail here.

The runner and the two hand-overs make more promises than these tests hold them to. The declarations say that nothing runs until `Await`, that work which throws answers a default result, that exceptions leaving the work or the continuation are caught, and that a function given to `RunOnMainThreadQueued` is queued. `CallServerAsync` is built on `Async`, so a break in one of these would surface in the screens rather than here. I want each one pinned by a case that fails on its own.

The weakest existing case is the one where the window goes away. Its work only waits on `release` and returns 1, and the window is deleted right after `await.reset()`. Nothing makes the test wait until the pool has started the work, so the deletion can come before the work begins or in the middle of it, depending on scheduling. The test also never looks at whether the work finished, only at `continued` and at the use count of `held`.

I fix that inside the same test. The work releases a `started` semaphore as its first step, and the main thread acquires it before it deletes the window. The work then sets `workEnded` once it has passed `release`. The deletion now always falls while the work is running, and the final check tells a dropped continuation apart from dropped work. The existing checks on `continued` and `held` stay as they are.

For the new acquire I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would leave the test body while a worker may still hold references to `release` and `workEnded`, and it would leak the window too. With the non-fatal form the test goes on to delete the window, release the work and drain the pool, even after a failure.

There is a second moment at which the window can disappear: the work has ended and its continuation is waiting for the main thread, but the event has not been delivered. An implementation that looked at the context only when the work ends would pass the existing test and still call into a destroyed screen. That is why this moment gets its own test instead of another line in the first one.

`DrainBackground` is the wrong tool for that test, because it waits for the pool and delivers the posted events in one go. I need to act between those two steps, so the test calls `waitForDone` itself, destroys the window, and only then calls `sendPostedEvents`. `waitForDone` processes no events, so `continued` must still be false before the window goes, and it must also be false after delivery. The `worked` flag shows that there really was a finished piece of work behind the queued continuation.

The check that `Async` alone starts nothing can use `DrainBackground` as it is. If `Async` started a worker early, that worker would have ended by the time the pool is drained, so a false `worked` at that point means something. The test then calls `Await` on the same handle and expects `worked` to be true, which rules out a pass caused by work that never runs at all. A plain bool is enough, since the main thread reads it only after the pool is done or after the continuation has run.

The move-only case uses a `std::unique_ptr<int>` holding 7. `TAwait` moves the value out of its optional when it calls the continuation, and a change that copied it would stop compiling for this type. Because the test also reads the 7 back after the wait, it checks the delivered value as well as the signature. The new use of `std::move` is the reason for including `<utility>`.

For work that throws, the header passes `R{}` to the continuation when no value was stored. With an `int` result, `number` starts at -1, the work throws, and the continuation should set it to 0. Starting at -1 matters, because starting at 0 would make a continuation that never ran look like a correct answer. The wait condition is therefore `number != -1`, and the exact value is checked afterwards.

The same test covers `CallResult<int>`, since the value-carrying template and the `void` specialisation are separate classes with separate default constructors. A default `CallFailure` has kind `None`, while a default `CallResult` carries `Unreadable`. If I copy the failure out of the continuation and compare its kind with `Unreadable`, the check cannot pass on an untouched local. I leave the message text alone, because it is wording for the user and not part of what the runner guarantees.

An exception leaving a continuation is a different path, because it happens on the main thread while an event is being processed. The test throws from one continuation, waits until that one has run, and then starts a second `Async` on the same context. If the exception escaped, it would go through the event processing inside `qWaitFor` and the test would break there. The second call shows that the runner still delivers afterwards, which is what an open window needs.

On the hand-over side, the synchronous call on the main thread should let an exception reach its caller, and `EXPECT_THROW` with `std::runtime_error` says so directly. A plain call after it confirms that the failure leaves nothing behind. The nested case starts on a worker, hands over to the main thread, and hands over again from there. The expected order is "outer begins", "inner", "outer ends", "worker goes on", so the inner call has to run in place and the worker has to wait for the whole outer function.

If the nested call ever waited for the main thread instead of running directly, it would block that thread, and `kLimitMs` could not end the wait. I accept this, because the bound only covers waits made by the tests themselves, and a stuck run still points at the fault. The alternative is a timeout inside the hand-over, which would change the program for the sake of a test. For `RunOnMainThreadQueued` called on the main thread, the function must not have run when the call returns, and it must run once events are processed.

I considered a shared fixture for the screen and the flags, but the order in which locals are declared and destroyed matters in these tests, and it is easier to check when each body shows its own. I also leave out the relative order of several queued functions and what happens to an exception thrown from a queued one, because the declarations promise neither. The opening comment should say that results and exceptions are covered, and that the hand-overs are also called from the main thread. All of this stays on the test side, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests Async, which runs work on the global thread pool (the one DrainBackground waits on) and
- * passes its result to a continuation that Await runs on the main thread for a context object. It
- * also tests the two hand-overs that run code on the main thread from a worker. The tests block
+ * passes its result to a continuation that Await runs on the main thread for a context object, and
+ * what becomes of a result or an exception on the way. It also tests the two hand-overs that run
+ * code on the main thread, called from a worker and from the main thread itself. The tests block
  * workers with QSemaphores and wait on the main thread with QTest::qWaitFor, which processes
  * events, so queued continuations and hand-overs can run during the wait. Every wait is bounded by
  * kLimitMs, so a hang fails the test instead of stalling the run.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,32 @@
     EXPECT_NE(workThread.load(), MainThread());
     EXPECT_EQ(continuationThread, MainThread());
     EXPECT_EQ(order, (std::vector<QString>{"await returned", "work", "continuation"}));
+}
+
+TEST(Async, NothingRunsBeforeAwait)
+{
+    QObject screen;
+    bool worked = false;
+    bool done = false;
+    auto await = Async([&worked] { worked = true; });
+    // A worker started by Async alone would have ended by the time the pool is drained.
+    DrainBackground();
+    EXPECT_FALSE(worked);
+
+    await->Await([&done] { done = true; }, &screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLimitMs));
+    EXPECT_TRUE(worked);
+}
+
+TEST(Async, MoveOnlyResultReachesContinuation)
+{
+    QObject screen;
+    std::unique_ptr<int> received;
+    // Compiles only as long as the result is moved, not copied, on its way to the continuation.
+    Async([] { return std::make_unique<int>(7); })
+        ->Await([&received](std::unique_ptr<int> result) { received = std::move(result); }, &screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received != nullptr; }, kLimitMs));
+    EXPECT_EQ(*received, 7);
 }
 
 TEST(Async, LoadsOfTwoTabsOverlap)
@@ -114,6 +142,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return plainContinued; }, kLimitMs));
 }
 
+TEST(Async, EscapedExceptionAnswersADefaultResult)
+{
+    QObject screen;
+    // Not the default of int, so a continuation that never ran cannot pass for a default result.
+    int number = -1;
+    Async([]() -> int { throw std::runtime_error("server went away"); })
+        ->Await([&number](int result) { number = result; }, &screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return number != -1; }, kLimitMs));
+    EXPECT_EQ(number, 0);
+
+    // A CallResult that should carry a value answers a failure as well. The local starts with
+    // Kind::None, so Unreadable can only come from the result.
+    bool continued = false;
+    CallFailure failure;
+    Async([]() -> CallResult<int> { throw std::runtime_error("server went away"); })
+        ->Await([&](CallResult<int> result) {
+            failure = result.failure();
+            continued = true;
+        }, &screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued; }, kLimitMs));
+    EXPECT_EQ(failure.kind(), CallFailure::Kind::Unreadable);
+}
+
+TEST(Async, ExceptionOfAContinuationDoesNotStopTheNext)
+{
+    QObject screen;
+    bool thrown = false;
+    // The exception is thrown on the main thread, inside the event processing of qWaitFor, and
+    // must not come out of it.
+    Async([] {})->Await([&thrown] {
+        thrown = true;
+        throw std::runtime_error("label gone");
+    }, &screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thrown; }, kLimitMs));
+
+    bool nextContinued = false;
+    Async([] {})->Await([&nextContinued] { nextContinued = true; }, &screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextContinued; }, kLimitMs));
+}
+
 TEST(Async, ContinuationSkippedWhenWindowIsGone)
 {
     auto* window = new QObject;
@@ -122,22 +190,48 @@
     auto held = std::make_shared<int>(0); // what the continuation holds
     QSemaphore release;
     bool continued = false;
+    QSemaphore started;
+    bool workEnded = false;
     auto await = Async([&] {
+        started.release();
         EXPECT_TRUE(release.tryAcquire(1, kLimitMs));
+        workEnded = true;
         return 1;
     });
     await->Await([&continued, held](int) { continued = true; }, window);
     // Drops the test's handle, which leaves the pending work as the only owner of the
     // continuation.
     await.reset();
+    // Holds the deletion back until the work is running, so the window always goes in the middle
+    // of it.
+    EXPECT_TRUE(started.tryAcquire(1, kLimitMs));
 
     // The context object is gone before the work finishes, so when the result arrives the
     // continuation must be discarded without running.
     delete window;
     release.release();
     DrainBackground();
+    EXPECT_TRUE(workEnded) << "the work was dropped together with its continuation";
     EXPECT_FALSE(continued);
     EXPECT_EQ(held.use_count(), 1) << "the skipped continuation released what it held";
+}
+
+TEST(Async, QueuedContinuationSkippedWhenWindowIsGone)
+{
+    auto window = std::make_unique<QObject>();
+    bool worked = false;
+    bool continued = false;
+    Async([&worked] { worked = true; })->Await([&continued] { continued = true; }, window.get());
+    // waitForDone processes no events, so the work has ended here while its continuation still
+    // waits for the main thread.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kLimitMs));
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(continued);
+
+    // The window goes between the end of the work and the delivery of the continuation.
+    window.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(continued);
 }
 
 TEST(HandOver, SyncOnMainThreadRunsDirectly)
@@ -150,6 +244,15 @@
         ran = true;
     });
     EXPECT_TRUE(ran); // no event loop has run in between
+}
+
+TEST(HandOver, SyncOnMainThreadPassesExceptionOn)
+{
+    EXPECT_THROW(RunOnMainThreadSync([] { throw std::runtime_error("label gone"); }), std::runtime_error);
+    // The failed hand-over leaves nothing behind that would stop the next one.
+    bool ran = false;
+    RunOnMainThreadSync([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(HandOver, SyncFromWorkerRunsOnMainThreadAndWaits)
@@ -181,6 +284,23 @@
     EXPECT_TRUE(errorReachedWorker);
 }
 
+TEST(HandOver, SyncInsideAHandOverRunsDirectly)
+{
+    std::vector<QString> order;
+    bool done = false;
+    Async([&order] {
+        RunOnMainThreadSync([&order] {
+            order.push_back("outer begins");
+            // Already on the main thread, so this call must not wait for that thread.
+            RunOnMainThreadSync([&order] { order.push_back("inner"); });
+            order.push_back("outer ends");
+        });
+        order.push_back("worker goes on");
+    })->Await([&done] { done = true; }, QCoreApplication::instance());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLimitMs));
+    EXPECT_EQ(order, (std::vector<QString>{"outer begins", "inner", "outer ends", "worker goes on"}));
+}
+
 TEST(HandOver, QueuedDoesNotWait)
 {
     QSemaphore workerDone;
@@ -206,4 +326,13 @@
     DrainBackground();
 }
 
+TEST(HandOver, QueuedOnMainThreadRunsLater)
+{
+    bool ran = false;
+    RunOnMainThreadQueued([&ran] { ran = true; });
+    // No events have been processed since the call, so the function is still queued.
+    EXPECT_FALSE(ran) << "the queued function ran inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kLimitMs));
+}
+
 } // namespace
